Several of the pixel tests draw over a whole target but then look at only part of the picture. The depth, stencil, alpha test and repeated draw cases check a single pixel, and the row orientation case leaves four of its eight rows unexamined. A half-drawn or misplaced picture could pass. Please make these cases judge the complete target, and have a wrong picture reported once, with the number of wrong pixels and the first one's position and colours in hexadecimal. The alpha test case should also show that opaque pixels survive both reference values.

These tests are meant to prove the conventions pixel by pixel, but some of them sample the result. The depth loop draws a rectangle over the full 8 x 8 target and then compares only `readBack(rt)[27]`, which is column 3, row 3. The stencil loop does the same with the green rectangle. The alpha loop reads index 5 of a 4 x 4 target, which is column 1, row 1, and the repeated draw test reads index 0 twice.

The read-back already delivers the whole target, so the other pixels are fetched and then thrown away. In the depth loop, a fault that loses one of the two triangles of the quad, or that leaves a strip along an edge, goes unnoticed as long as pixel 27 has the right colour. The remaining 63 pixels have an equally definite expected value, because the rectangle spans the target.

The orientation test is better, but it still has a hole. It checks rows 0, 1, 2 and 7 and says nothing about rows 3 to 6. Suppose the red band also appeared in rows 4 and 5: each of the present comparisons would pass. With a check of the full picture, the same fault gives 16 of 64 wrong pixels, the first at 0,4, with 0xffff0000 instead of 0xff0000ff.

I could write a double loop with `EXPECT_EQ` in each of these tests. That repeats the same index arithmetic each time, and a completely wrong 8 x 8 picture would then print 64 failures, with colours as decimal numbers. A colour such as 4294901760 has to be converted before anyone recognises it as opaque red. I prefer one comparison in the `Pixels` fixture that the tests share.

That comparison is `pictureIs`, which takes the target and a callable giving the expected colour for x and y. It takes the width and height from `GetLevelDesc`, so a test cannot pass a size that disagrees with its target. Most of the cases expect one colour everywhere, so `allPixelsAre` wraps it for them. Both belong in `Pixels` rather than in the shared `DeviceTest`, since the need arises here and no other test file has to change.

Both return a `::testing::AssertionResult` instead of asserting on their own. The call then sits inside `EXPECT_TRUE` in the test, so the failure carries the line of the test, and the loops can still append the depth or the reference value. I build the text in a single `::testing::Message`, because `std::hex` has to remain in force for both colours. Streaming the pieces into the assertion result directly would format each one separately, and the manipulator would have no effect on the next piece. The count and the coordinates go in before `std::hex`, so they stay decimal.

On a mismatch, only the first wrong pixel is remembered, in scan order from the top row. Together with the count, this is usually enough to tell a shifted edge from a missing picture. The comparison itself stays exact: there is no tolerance, just as the present `EXPECT_EQ` lines have none. Each pixel that is checked today is still among the pixels compared, with the same expected colour, so no check is loosened.

The alpha test deserves a little more than a wider look. Today it draws one rectangle with alpha 0x80 and expects it at reference 128 and black at 129. At 129 the expected picture is therefore entirely black, and a layer that discards everything after the reference changes would satisfy it. I want something in that picture that has to survive.

So the rectangle with alpha 0x80 now covers the left two columns, and an opaque green one covers the right two. At reference 128 the expected picture is 0x80ff0000 on the left and 0xff00ff00 on the right. At 129 the left is black and the right is still green, because 255 is above both references. If everything were discarded at 129, index 5 would still be black and the old check would pass. The new one reports 8 of 16 wrong pixels, the first at 2,0, with 0xff000000 instead of 0xff00ff00. I use 0xff rather than 0x81 on the right, since the single-step boundary is already tested on the left and the right half should not depend on rounding. Index 5 lies in column 1, so the old sample stays in the left half.

The depth loop keeps its order and its clears. For z at -0.25 and 0.6 the whole target must be black, and for 0.4 the whole target must be red. The stencil loop expects a green target for reference 7 and a black one for reference 3. Each expectation follows from a rectangle that starts at 0, 0 and ends at 8, 8 on an 8 x 8 target, so there is no partly covered edge to allow for.

In the repeated draw test, the position of the read-back matters, because the counters are reset right after it. `pictureIs` reads the target once, as the test does now, and additionally asks only for the level description. The read-back therefore stays ahead of `d3d9ResetCounters`, and the comment there remains true. The quad in the vertex buffer probably covers the full target, with corners at -1 and 1 in clip space; I have to confirm that before expecting red everywhere. The comment on blending speaks of a pixel, so it should speak of the picture instead.

What these tests pin down afterwards is coverage as well as colour: a full rectangle reaches each pixel of its target, a rejected one leaves none, and the red band ends at row 2. Nothing here suggests that the layer behaves wrongly today. The expectations come from the geometry and from the outcomes that the tests already state for their sampled pixels, so they should hold with the layer as it stands.

@@ -10,7 +10,38 @@
 namespace {
 constexpr D3DCOLOR kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kBlack = 0xff000000;
 
-class Pixels : public DeviceTest {};
+class Pixels : public DeviceTest {
+ protected:
+  // Compares every pixel of the target with the colour that want(x, y) gives for it. A wrong
+  // picture makes one failure, which counts the wrong pixels and shows the first of them. Meant
+  // for EXPECT_TRUE, so that the failure carries the line of the test.
+  template <typename Want>
+  ::testing::AssertionResult pictureIs(IDirect3DTexture9* t, Want want) {
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    const std::vector<uint32_t> px = readBack(t);
+    UINT wrong = 0, firstX = 0, firstY = 0;
+    for (UINT y = 0; y < d.Height; ++y)
+      for (UINT x = 0; x < d.Width; ++x) {
+        if (px[y * d.Width + x] == want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex has to last for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " of " << px.size() << " pixels differ, the first at " << firstX
+                                       << "," << firstY << ": " << std::hex << "0x" << px[firstY * d.Width + firstX]
+                                       << " instead of 0x" << want(firstX, firstY));
+  }
+
+  // The same for a picture of a single colour.
+  ::testing::AssertionResult allPixelsAre(IDirect3DTexture9* t, D3DCOLOR color) {
+    return pictureIs(t, [color](UINT, UINT) { return color; });
+  }
+};
 
 TEST_F(Pixels, ClearFillsTargetAndReadBackKeepsD3DByteOrder) {
   IDirect3DTexture9* rt = renderTarget(8, 4);
@@ -37,15 +68,9 @@
   // lands.
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   drawPixelRect(0, 0, 8, 2, kRed, 8, 8);  // the top two rows
-  std::vector<uint32_t> px = readBack(rt);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(px[0 * 8 + x], kRed) << x;
-    EXPECT_EQ(px[1 * 8 + x], kRed) << x;
-    EXPECT_EQ(px[2 * 8 + x], kBlue) << x;
-    // Row 7 catches a vertical flip: a target stored bottom row first would show the red band in
-    // rows 6 and 7.
-    EXPECT_EQ(px[7 * 8 + x], kBlue) << x;
-  }
+  // The lower rows catch a vertical flip: a target stored bottom row first would show the red band
+  // in rows 6 and 7. The rows between them catch a band that is too high or torn apart.
+  EXPECT_TRUE(pictureIs(rt, [](UINT, UINT y) { return y < 2 ? kRed : kBlue; }));
   rt->Release();
 }
 
@@ -133,7 +158,8 @@
     // would meet 0.4 instead.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     drawPixelRect(0, 0, 8, 8, kRed, 8, 8, c.z);
-    EXPECT_EQ(readBack(rt)[27], c.drawn ? kRed : kBlack) << c.z;
+    // The quad covers the whole target, so it shows everywhere or nowhere.
+    EXPECT_TRUE(allPixelsAre(rt, c.drawn ? kRed : kBlack)) << "z " << c.z;
   }
   // The stencil clear value: EQUAL 7 passes, EQUAL 3 does not.
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -147,7 +173,8 @@
     dev->SetRenderState(D3DRS_STENCILREF, ref);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     drawPixelRect(0, 0, 8, 8, kGreen, 8, 8);
-    EXPECT_EQ(readBack(rt)[27], ref == 7 ? kGreen : kBlack) << ref;
+    // The clear wrote the 7 to every pixel, so here too the target has a single colour.
+    EXPECT_TRUE(allPixelsAre(rt, ref == 7 ? kGreen : kBlack)) << "reference " << ref;
   }
   // The device holds a reference to the bound surface as well, so it is unbound before the test
   // gives up its own.
@@ -319,13 +346,16 @@
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  // The quad's alpha is 0x80, which is 128: it passes GREATEREQUAL at reference 128 and fails at
-  // 129, so an error of a single step in the comparison is caught.
+  // The left quad's alpha is 0x80, which is 128: it passes GREATEREQUAL at reference 128 and fails
+  // at 129, so an error of a single step in the comparison is caught. The right quad is opaque and
+  // passes at both, so a test that rejects everything at 129 is caught as well.
   for (DWORD ref : {128u, 129u}) {
     dev->SetRenderState(D3DRS_ALPHAREF, ref);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    drawPixelRect(0, 0, 4, 4, 0x80ff0000, 4, 4);
-    EXPECT_EQ(readBack(rt)[5], ref == 128 ? 0x80ff0000u : kBlack) << ref;
+    drawPixelRect(0, 0, 2, 4, 0x80ff0000, 4, 4);
+    drawPixelRect(2, 0, 4, 4, kGreen, 4, 4);
+    const uint32_t left = ref == 128 ? 0x80ff0000u : kBlack;
+    EXPECT_TRUE(pictureIs(rt, [left](UINT x, UINT) { return x < 2 ? left : kGreen; })) << "reference " << ref;
   }
   rt->Release();
 }
@@ -372,7 +402,7 @@
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   // The read-back comes before the counters are reset, so its own work is not counted, but the
   // draw measured next still has to find the state undisturbed by it.
-  EXPECT_EQ(readBack(rt)[0], kRed);
+  EXPECT_TRUE(allPixelsAre(rt, kRed));
   d3d9ResetCounters(dev);
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   D3D9Counters c = d3d9GetCounters(dev);
@@ -389,8 +419,8 @@
   EXPECT_EQ(d3d9GetCounters(dev).stateChanges, 1u);
   EXPECT_EQ(d3d9CheckStateCache(dev), nullptr);
   // Blending is now on, but the default factors ONE and ZERO replace the target colour, so the
-  // pixel stays red.
-  EXPECT_EQ(readBack(rt)[0], kRed);
+  // whole picture stays red.
+  EXPECT_TRUE(allPixelsAre(rt, kRed));
   dev->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
   rt->Release();
